When a program is opened on a client of the book, the reading should go into that client's history. The read-for tests check this for only some of the programs, so another one could lose the client or credit the wrong one unnoticed.

Please cover the rule for every program in the test table. A client's reading must be entered once, in that client's history only. Reading for someone without naming a client must enter nothing, even if the same person is in the book. A birth date that the astrology window refuses must leave the client's history empty.

The contract I want to pin down is the one on `Program::readFor`: for a client of the book, meaning a `clientId` other than 0, the reading goes into the client's history. `MainWindow::readFor` takes the same `clientId` with a default of 0, and each program implements its own `readFor`. The step that records the reading can therefore probably go wrong in one program while the others still work.

The test `FillsTheInputWindowAndShowsTheReadingInEveryProgram` walks the table, but it passes only `kMary` and no client number. Its closing lines check the subject that `NumProProgram` holds and do not look at the book. A program that ignored `clientId` altogether would pass it. So would a program that looked the person up by name and recorded a reading nobody had asked to record.

The main addition is a test that runs over `programRows()` and calls `readFor` with a client and that client's id. The loop means a program added to the table later is covered without further work. I prefer a separate test to giving the existing one a client id, because the call without an id is a case of its own and should keep its coverage. The existing test gets the opposite expectation: the same person is put in the book first, and their history must still be empty at the end.

For each row the new test reads for three people in turn: one client, then someone who is not in the book, then a second client. The order matters. If a program kept the first client's id in a member and did not clear it, the second call would add an entry to the wrong history, and a test that read for one person only would miss that. The first client's total is compared again after the two later readings, so a leftover id shows up in the row where it happens, and `SCOPED_TRACE` names the window.

Take the first row as an example. After `readFor(row.program, mary.person, mary.id)`, the history should hold 1 entry, and that entry should carry `row.program`. After the reading for the stranger the total should still be 1, and after the reading for the second client it should be 1 for each of them. On the second row the first client's total becomes 2, while the count for that row's program is 1. With the present lines, a program that dropped the id would leave the total at 0 and no check in the table-driven test would fail.

I need a way to count entries by program. Taking the last entry of `history()` would be shorter, but the book returns entries oldest first and the test clock does not advance by itself, so several entries probably share one time. Which of them comes last would then depend on a tie-break that the header does not describe. A small helper, `readingsBy`, counts the matching entries with `std::count_if` and does not depend on order. It needs `<algorithm>`, which I include next to `<functional>`.

Comparing `entry.program` with a `ProgramId` is safe although the field is a `std::optional`: a report has no program there, so it compares unequal and is not counted. The separate check on `history().size()` catches anything the helper leaves out, such as a reading filed under the wrong program. Together the two checks say that there is exactly one new entry and that it belongs to the program that ran.

The refused birth date is the other edge case. The present lines expect one message containing "10 December 1815", a hidden `Frame2` and an empty name field, all after a call that names no client. I keep those checks as they are and follow them with a client born on the same day, read for with their id. The outcome should again be one message with that date, and `history()` for that client should be empty, because no reading was given. This matters if a program records the entry before it validates the date, which would leave the book claiming a reading that never took place.

I leave the `inputs` text out of the new test. Each program writes its own JSON, and the table says nothing about its form, so comparing it would mean guessing at formats. I also do not compare the entry's time for every program, since the rule here is whose history the reading goes into. The people in the new test all have a first, middle and last name and ordinary birth dates, so no window should have a reason to object, and the test ends by expecting that no message was shown.

No program code has to change for this, because the expectations follow from the comment on `Program::readFor`. The one assumption I rely on is that each program enters a reading once, when its own button would run it. That is how I read the contract, and running the new test will confirm it for each row.

@@ -10,6 +10,7 @@
 #include <QSettings>
 #include <QStackedWidget>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -87,6 +88,15 @@
         EXPECT_EQ(control<QComboBox>(daily, "cboMonth")->currentText(), "January");
         EXPECT_EQ(control<QComboBox>(daily, "cboDate")->currentText(), "1");
     }
+    // How many readings by this program the client's history holds.  The test
+    // clock stands still, so the order of the entries is not relied on.
+    int readingsBy(ProgramId program, qint64 clientId)
+    {
+        const QList<clients::ReadingEntry> history = book().history(clientId);
+        return int(std::count_if(history.begin(), history.end(), [program](const clients::ReadingEntry &entry) {
+            return entry.program == program;
+        }));
+    }
     void expectReadingShows(const ProgramRow &row)
     {
         ProgramWindow *result = window(row.resultWindow);
@@ -102,6 +112,8 @@
 
 TEST_F(ReadForTest, FillsTheInputWindowAndShowsTheReadingInEveryProgram)
 {
+    // In the book too, but no reading below names her as the client.
+    const clients::Client mary = addClient("MARY", "ANN", "SMITH", kMary.birthDate);
     for (const ProgramRow &row : programRows()) {
         SCOPED_TRACE(row.input);
         // Another program is open: reading for someone opens this one as the launcher would.
@@ -118,6 +130,7 @@
     main->readFor(ProgramId::NumerologyPro, kMary);
     const auto *numPro = main->findChild<NumProProgram *>("numPro");
     EXPECT_EQ(numPro->subject(), (numpro::ReadingSubject{"MARY", "ANN", "SMITH", "August", "6", "1979"}));
+    EXPECT_TRUE(book().history(mary.id).isEmpty());
 }
 
 TEST_F(ReadForTest, TheChecksAndMessagesAreTheButtonsOwn)
@@ -139,6 +152,13 @@
     EXPECT_FALSE(window("frmAstrologyNumerologyMain")->findChild<QWidget *>("Frame2")->isVisible());
     EXPECT_EQ(control<QLineEdit>("frmAstrologyNumerologyMain", "txtName")->text(), "");
 
+    // A client is refused alike, and no reading goes into their history.
+    test.messages.shown.clear();
+    const clients::Client early = addClient("ANN", "", "SMITH", QDate(1815, 12, 10));
+    main->readFor(ProgramId::Astrology, early.person, early.id);
+    ASSERT_EQ(test.messages.shown.size(), 1);
+    EXPECT_TRUE(test.messages.shown[0].text.contains("10 December 1815"));
+    EXPECT_TRUE(book().history(early.id).isEmpty());
 }
 
 TEST_F(ReadForTest, ChooseClientFillsEveryInputWindow)
@@ -203,6 +223,36 @@
     EXPECT_EQ(book().history(mary.id).size(), 1);
 }
 
+// Reading for a client, in every program: the reading goes into that client's
+// history, and whoever is read for next is not taken for the same client.
+TEST_F(ReadForTest, AReadingForAClientGoesIntoThatClientsHistoryInEveryProgram)
+{
+    const clients::Client mary = addClient("MARY", "ANN", "SMITH", kMary.birthDate);
+    const clients::Client john = addClient("JOHN", "LEE", "SMITHERS", QDate(1980, 3, 21));
+    const kestrava::Person stranger{QStringLiteral("LYNN"), QStringLiteral("ANN"), QStringLiteral("MILLER"),
+                                    QDate(1979, 1, 1), {}};
+    int readings = 0;
+    for (const ProgramRow &row : programRows()) {
+        SCOPED_TRACE(row.input);
+        main->readFor(row.program, mary.person, mary.id);
+        expectReadingShows(row);
+        ++readings;
+        EXPECT_EQ(readingsBy(row.program, mary.id), 1);
+        EXPECT_EQ(book().history(mary.id).size(), readings);
+
+        // Someone who is not in the book, then another client.
+        main->readFor(row.program, stranger);
+        expectReadingShows(row);
+        EXPECT_EQ(book().history(mary.id).size(), readings);
+        main->readFor(row.program, john.person, john.id);
+        expectReadingShows(row);
+        EXPECT_EQ(readingsBy(row.program, john.id), 1);
+        EXPECT_EQ(book().history(john.id).size(), readings);
+        EXPECT_EQ(book().history(mary.id).size(), readings);
+    }
+    EXPECT_TRUE(test.messages.shown.isEmpty()) << test.messages.texts().join('|').toStdString();
+}
+
 TEST_F(ReadForTest, AddToClientBookChecksTheFieldsAndKnowsWhoIsThere)
 {
     main->launch(ProgramId::NumerologyPro);
